The month and weekday name lists are easy to break without the build noticing. A weekday left empty, a space typed after a comma, or a name entered twice in one list compiles today and ends up on the calendar. The number of languages is also repeated by hand in several places, so a language added to the published members silently falls back to English. We want such mistakes in the name lists, and a listed language without its own names, to stop the build. The names that callers get today must stay the same, including both English fallbacks.

The name tables are plain text that people edit by hand, so the useful question is which typing mistakes the build catches. Today the assertions on `MonthLists` and `DayLists` say that each list names twelve months or seven days, and the comment below them describes a check that month names are long enough to abbreviate. Both look at quantity and length, and neither looks at whether the names themselves make sense.

Take the Spanish weekday text `u"do,lu,ma,mi,ju,vi,sá"`. If somebody types "ma" twice and loses "mi", the text still has seven names, so `EveryListHas<DaysPerWeek>(DayLists)` holds and the program builds. `GetDayName(1, 4)` then returns "ma" where it should return "mi", and the weekday row shows Tuesday twice. With the new check the repeated "ma" makes an assertion fail, so that program never exists.

An empty weekday and a stray space have the same cause. In "Su,,Tu,We,Th,Fr,Sa" the commas still separate seven entries, so the count is satisfied and weekday 2 comes back as an empty string. In "Su, Mo,Tu,We,Th,Fr,Sa" the second name becomes " Mo" with its leading space. The length rule covers months, so an empty month already fails there, but a month with a leading space only gets longer and passes. I therefore want one rule for both kinds of list: a name is not empty and has no space at either end.

The second half of the problem is the set of numbers that have to agree. `MonthLists` has the length 10, `DayLists` has the length 11, `FallbackDayList` is 10, and `IsListedLanguage` compares with 9. The comment on `FallbackDayList` even warns that a list inserted before the fallback has to move the number too. If somebody adds the list, raises the array length and forgets that number, values without a language of their own read the new language's weekdays instead of the lower-case English ones.

The opposite slip is just as quiet. If a member with the value 10 is added to `LanguageMembers` and nothing is done here, `IsListedLanguage(10)` is still false. The property would then offer a language whose calendar shows "January" and "su". Nothing connects the published members to the tables, so the build has no way to object.

I take the count from `LanguageMembers.size()`, because that array is already the program's list of the languages. Both list arrays and `IsListedLanguage` then use the same `LanguageCount`. A member without lists leaves an empty text at the end of an array, and an empty text cannot hold twelve or seven names, so the build stops. A list too many does not fit the array and is rejected as well.

Using the value as an index also assumes that the members run 0, 1, 2 and so on in order. That is a fact of the header, and this code should state that it depends on it. `MembersCountUpFromZero` compares each member's `Value` with its position, so a gap or a changed order in `LanguageMembers` is reported at compile time. A search by value would remove the assumption, but it would need a language tag on each row and a rewrite of both arrays, which is more than this problem needs.

The fallback weekday list is not a language, and keeping it as the eleventh row of `DayLists` is what made the separate index necessary. I move its text to `FallbackDays` and split it into `FallbackDayNames`. `GetDayName` then chooses between a row of `DayNames` and that table. As the fallback leaves `DayLists`, the existing assertion no longer covers it, so it needs its own count assertion and its own check for clean and distinct names.

The month fallback stays a plain index, since every unlisted value reads the ordinary English months. I only give the bare 0 in `GetMonthName` the name `EnglishList`, taken from `Languagecodes::English`. The two fallbacks differ on purpose, capitalised months next to lower-case weekdays, so I do not merge them into one record that would hide the difference.

The repeated-name check has one trap. It must compare whole names and not abbreviations, because the French list contains "juin" and "juillet", and both shorten to "jui". That is how abbreviation is defined for this control, and the check must not turn it into an error. It also works within one list only, as different languages rightly share names: "lu" is Monday in both the Spanish and the French list. The Norwegian and Danish rows share one whole text, which is fine for the same reason.

For listed languages the results do not move. `GetDayName(0, 1)` reads row 0 and gives "Su" before and after. For language 12 and weekday 1, the present lines pick index 10 of `DayNames` and give "su"; the new lines find that 12 is not below `LanguageCount` and take the first entry of `FallbackDayNames`, again "su". `GetMonthName(12, 5, false)` still gives "May".

Negative values need care, because the comparison with `LanguageCount` is made on an unsigned type. -1 cast to `std::size_t` becomes a huge number, so `IsListedLanguage` keeps the test `language >= 0` in front, and the cast happens only for values that pass it. The tests of `month` and `weekday` stay first in their functions, so a bad month or weekday still gives an empty string whatever the language is.

All the new checks are `constexpr` functions used in `static_assert`, which is how the present checks work. A run-time check would report a bad table only after the program has been built, and would have to decide what to paint instead. The comment above `EveryListHas` also needs a small correction: it says that a stray comma shows up only in the count, but a doubled comma inside the list now also shows up as an empty name. What only the count catches is a surplus name or a trailing comma.

A unit test cannot hold a broken table, since such a table does not compile, so the assertions are themselves the test for that half. The run-time tests should pin down the boundaries of the lookup: weekday 1 for languages 0, 9, 10 and -1, giving "Su", "do", "su" and "su", and an English month for a value on either side of the listed range. The smallest 32-bit value is also worth a case, because it exercises the order of the sign test and the cast.

@@ -10,8 +10,14 @@
 constexpr std::size_t DaysPerWeek = 7;
 constexpr std::size_t AbbreviationLength = 3;
 
-// Month names, January first, one text per language value 0..9; every other value reads English.
-constexpr std::array<std::u16string_view, 10> MonthLists = {
+// A language value is also the index of its lists. The length comes from LanguageMembers, so a member
+// without lists leaves an empty text at the end of the arrays, and that stops compilation.
+constexpr std::size_t LanguageCount = LanguageMembers.size();
+// The month list for every value that is not in LanguageMembers.
+constexpr std::size_t EnglishList = static_cast<std::size_t>(Languagecodes::English);
+
+// Month names, January first, one text per member of LanguageMembers; every other value reads English.
+constexpr std::array<std::u16string_view, LanguageCount> MonthLists = {
     u"January,February,March,April,May,June,July,August,September,October,November,December",
     u"enero,febrero,marzo,abril,mayo,junio,julio,agosto,septiembre,octubre,noviembre,diciembre",
     u"janvier,février,mars,avril,mai,juin,juillet,août,septembre,octobre,novembre,décembre",
@@ -27,8 +33,8 @@
 // Norwegian and Danish share one weekday list.
 constexpr std::u16string_view NorwegianDanishDays = u"sø,ma,ti,on,to,fr,lø";
 
-// Weekday names, Sunday first, for language values 0..9 and, last, for every other value.
-constexpr std::array<std::u16string_view, 11> DayLists = {
+// Weekday names, Sunday first, one text per member of LanguageMembers.
+constexpr std::array<std::u16string_view, LanguageCount> DayLists = {
     u"Su,Mo,Tu,We,Th,Fr,Sa",
     u"do,lu,ma,mi,ju,vi,sá",
     u"di,lu,ma,me,je,ve,sa",
@@ -39,11 +45,9 @@
     u"zo,ma,di,wo,do,vr,za",
     u"do,lu,ma,me,gi,ve,sa",
     u"do,seg,te,qua,qu,sex,sá",
-    u"su,mo,tu,we,th,fr,sa",
 };
-// Index of the eleventh weekday list, one past the last language value. GetDayName reaches it only
-// through this constant, so a list inserted before it has to move the number too.
-constexpr std::size_t FallbackDayList = 10;
+// Weekday names for every other value: English like the months, but in lower case on purpose.
+constexpr std::u16string_view FallbackDays = u"su,mo,tu,we,th,fr,sa";
 
 template <std::size_t N>
 using NameList = std::array<std::u16string_view, N>;
@@ -81,7 +85,43 @@
   return tables;
 }
 
-// SplitNames stops after N names and ignores the rest, so a surplus name or a stray comma shows up
+// The lookup uses a language value as an index, which is right only while the members run 0, 1, 2
+// and so on.
+constexpr bool MembersCountUpFromZero() {
+  for (std::size_t i = 0; i < LanguageCount; ++i) {
+    if (LanguageMembers[i].Value != static_cast<int32_t>(i)) return false;
+  }
+  return true;
+}
+
+// An empty name would paint an empty weekday cell, and a space typed after a comma would become part
+// of the name.
+constexpr bool IsCleanName(std::u16string_view name) {
+  return !name.empty() && name.front() != u' ' && name.back() != u' ';
+}
+
+// "do,lu,ma,ma,ju,vi,sá" has seven names, yet Tuesday stands twice and Wednesday is missing. Whole
+// names are compared, as "juin" and "juillet" rightly share the abbreviation "jui".
+template <std::size_t N>
+constexpr bool NamesAreCleanAndDistinct(const NameList<N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!IsCleanName(names[i])) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (names[j] == names[i]) return false;
+    }
+  }
+  return true;
+}
+
+template <std::size_t N, std::size_t Lists>
+constexpr bool EveryListIsCleanAndDistinct(const std::array<NameList<N>, Lists>& tables) {
+  for (const NameList<N>& names : tables) {
+    if (!NamesAreCleanAndDistinct(names)) return false;
+  }
+  return true;
+}
+
+// SplitNames stops after N names and ignores the rest, so a surplus name or a trailing comma shows up
 // only in this count.
 template <std::size_t N, std::size_t Lists>
 constexpr bool EveryListHas(const std::array<std::u16string_view, Lists>& lists) {
@@ -101,21 +141,29 @@
   return true;
 }
 
-// Both tables hold only views into the string literals, which live as long as the program, so a
+// The tables hold only views into the string literals, which live as long as the program, so a
 // lookup splits nothing at run time.
 constexpr auto MonthNames = SplitAll<MonthsPerYear>(MonthLists);
 constexpr auto DayNames = SplitAll<DaysPerWeek>(DayLists);
+constexpr auto FallbackDayNames = SplitNames<DaysPerWeek>(FallbackDays);
 
+static_assert(MembersCountUpFromZero(), "the language values run 0, 1, 2 and so on, in order");
 static_assert(EveryListHas<MonthsPerYear>(MonthLists), "every month list names twelve months");
 static_assert(EveryListHas<DaysPerWeek>(DayLists), "every weekday list names seven days");
+static_assert(CountNames(FallbackDays) == DaysPerWeek, "the fallback weekday list names seven days");
+static_assert(EveryListIsCleanAndDistinct(MonthNames), "no month name is empty, padded or repeated");
+static_assert(EveryListIsCleanAndDistinct(DayNames), "no weekday name is empty, padded or repeated");
+static_assert(NamesAreCleanAndDistinct(FallbackDayNames), "no fallback weekday is empty, padded or repeated");
 // substr would accept a shorter name and return it whole, so only this check ensures that each
 // abbreviation has exactly three characters. Names such as "mai" and "mej" style three-letter
 // entries just meet it.
 static_assert(NoNameShorterThan(MonthNames, AbbreviationLength), "every month name can be abbreviated");
 
-// The range must match the ten month lists and the first ten weekday lists. It also keeps negative
-// values from being cast to a huge index.
-bool IsListedLanguage(int32_t language) { return language >= 0 && language <= 9; }
+// The limit is the length of the month and weekday lists. Negative values are ruled out before the
+// cast, which would turn them into a huge index.
+bool IsListedLanguage(int32_t language) {
+  return language >= 0 && static_cast<std::size_t>(language) < LanguageCount;
+}
 
 }  // namespace
 
@@ -123,18 +171,19 @@
 // with month 5 falls back to list 0, entry 4, and gives "May".
 std::u16string GetMonthName(int32_t language, int16_t month, bool abbreviate) {
   if (month < 1 || month > static_cast<int16_t>(MonthsPerYear)) return {};
-  const std::size_t list = IsListedLanguage(language) ? static_cast<std::size_t>(language) : 0;
+  const std::size_t list = IsListedLanguage(language) ? static_cast<std::size_t>(language) : EnglishList;
   std::u16string_view name = MonthNames[list][static_cast<std::size_t>(month - 1)];
   if (abbreviate) name = name.substr(0, AbbreviationLength);
   return std::u16string(name);
 }
 
-// Language 0 reads list 0 and gives "Su" for weekday 1, while language 10 or -1 reads list 10 and
-// gives "su".
+// Language 0 reads list 0 and gives "Su" for weekday 1, while language 10 or -1 reads the fallback
+// names and gives "su".
 std::u16string GetDayName(int32_t language, int16_t weekday) {
   if (weekday < 1 || weekday > static_cast<int16_t>(DaysPerWeek)) return {};
-  const std::size_t list = IsListedLanguage(language) ? static_cast<std::size_t>(language) : FallbackDayList;
-  return std::u16string(DayNames[list][static_cast<std::size_t>(weekday - 1)]);
+  const NameList<DaysPerWeek>& names =
+      IsListedLanguage(language) ? DayNames[static_cast<std::size_t>(language)] : FallbackDayNames;
+  return std::u16string(names[static_cast<std::size_t>(weekday - 1)]);
 }
 
 }  // namespace qm::calendar
